When a scripted call fails during the dispatch walk, or a count comes back with the wrong type, the failure message gives only the member name. One walk reads the same members many times, so the message should also identify the arguments and which call of the walk it was.

Read invokes a member and checks the status with EXPECT_EQ, and Count checks that the result is VT_I4. Both checks stream only Utf16ToUtf8(name) as their message. A walk asks for names such as Count or Value again and again, so a message that says just "Value" does not tell which element was being read. The failure is non-fatal, so one run can also produce several messages with the same text and nothing to tell them apart.

The missing information is already at hand. The arguments hold the index or id, and m_calls has been raised before the call, so it is the ordinal of the call being checked. I put both into one small text function used by the two checks. A full path through the map would read better, but every level of the walk would have to pass it down, and the private methods are declared in the header. The ordinal needs none of that, and on an unchanged map it should be repeatable, so it can serve as a breakpoint condition on m_calls.

Read moves args into Invoke, so they cannot be relied on once the status is known. I keep a copy for the message rather than build the text up front, because the streamed expression is evaluated only when the check fails. The copy is gone when Read returns and never enters m_held, so it cannot outlast the call and upset the census that the reference test compares after Release(). Arguments other than VT_I4 are shown by their type code, which keeps empty placeholders visible in their positions.

Take a failed read of Layer with the VT_I4 argument 2, made as call 57. The present message is "Layer"; the new one is "Layer(2), call 57". If call 58 asks for Count and gets an empty variant, the present message is "Count" and the new one is "Count(), call 58". The conditions checked, the calls made and the held results are the same, so a passing walk behaves as before. A test of the wording would pin down the argument order and the empty parentheses.

@@ -21,14 +21,32 @@
 
 namespace kartolo::test {
 
+namespace {
+
+// Names one call of the walk for a failure message, as "Layer(2), call 57". An argument that is
+// not a VT_I4 is shown by its type code, so an empty placeholder reads "vt 0".
+std::string DescribeCall(std::u16string_view name, const std::vector<Variant>& args, int call)
+{
+    std::string text = Utf16ToUtf8(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i].vt() == VT_I4 ? std::to_string(args[i].IntValue()) : "vt " + std::to_string(args[i].vt());
+    }
+    return text + "), call " + std::to_string(call);
+}
+
+}  // namespace
+
 // Counts the call before its outcome is known and returns a copy of the result while m_held keeps
 // another. A failed status is only recorded by EXPECT_EQ, so the walk goes on with whatever the
 // result holds.
 Variant TDispatchWalker::Read(IDispatch* object, std::u16string_view name, std::vector<Variant> args, uint16_t flags)
 {
     ++m_calls;
+    // Invoke is given the arguments for good, so a failure message needs a copy of them.
+    const std::vector<Variant> asked = args;
     TInvokeResult r = Invoke(object, name, flags, std::move(args));
-    EXPECT_EQ(r.Status, S_OK) << Utf16ToUtf8(name);
+    EXPECT_EQ(r.Status, S_OK) << DescribeCall(name, asked, m_calls);
     // A null object reference is a valid answer, for example for PictList, and raises m_calls but
     // not m_received.
     if (r.Result.vt() == VT_DISPATCH && r.Result.DispatchValue()) ++m_received;
@@ -41,7 +59,7 @@
 int TDispatchWalker::Count(IDispatch* object, std::u16string_view name)
 {
     Variant v = Read(object, name);
-    EXPECT_EQ(v.vt(), VT_I4) << Utf16ToUtf8(name);
+    EXPECT_EQ(v.vt(), VT_I4) << DescribeCall(name, {}, m_calls);
     return int(v.IntValue());
 }
 
